A packed record aligned above 1 whose other members have small alignments can come out of lay_out aligned as its over-aligned member's type. Its own size and alignment assertions then fail and the generated crate does not compile. Such a record must keep the size and alignment C gives it.

The trouble sits between the two placements. Under a nonzero pack, place turns every over-aligned member into bytes, which have alignment 1. If no other field reaches the pack value, align_ stays below d_.align and build calls place(pack = 0). In that second run the over_aligned test is switched off, because it is guarded by pack, and only at % p.align is left. An over-aligned member at offset 0 passes that test, so it returns as its Rust type and brings its full alignment with it.

Take a struct under pack(4) with a member of a 16-byte type aligned to 16, then a char. C gives it size 20 and alignment 4. The first placement makes the member bytes and leaves align_ at 1. The second now keeps the member's type, so align_ becomes 16 and Rust makes the record 32 bytes, against asserted values of 20 and 4. With the new condition 16 > 4 holds, so the member stays as 16 bytes and align_ stays 1. The record then gets align(4) and comes to 20 bytes.

I compare p.align with d_.align when pack is 0, rather than testing over_aligned in both runs. An over-aligned type whose alignment does not exceed the record's is harmless in an unpacked record, and turning it into bytes would lose a usable type for nothing. Staying with packed is no way out either: align_ would still be too low, and Rust rejects packed together with align. An unpacked record that never had a pack should be unaffected, since pack starts at 0 only when no member's alignment exceeds d_.align.

Callers see the affected field become a [u8; n], probably with a line in the notes as for other members kept as bytes. A test should pin the repr, the field's type and the asserted size and alignment for the example above, and for a union of the same members, whose fields all start at offset 0. It should also check that an over-aligned member in an ordinary unpacked record keeps its type.

@@ -81,6 +81,9 @@
     // then a double, packed and aligned(4): pack is 4, the double at offset 1 becomes bytes,
     // align_ stays 1, and place(0) lets align(4) be used below. Rust rejects packed and align on
     // one type; if pack survives this line, align_ equals d_.align and no align is needed.
+    // An over-aligned member is bytes under any pack, so it can bring on the second placement too.
+    // For a type aligned to 16 and then a char, under pack(4), align_ is 1 after the first one, and
+    // place(0) must leave the member as bytes, or the record would be aligned to 16.
     if (pack && align_ < d_.align) place(pack = 0);
     const long long align = std::max(align_, d_.align);
     // Rust rounds the size up to the alignment by itself, so a tail is added only where that falls
@@ -201,8 +204,13 @@
       // packed(N) caps a member's alignment at N: under packed(2) a u64 may sit at offset 2, but
       // not at 3.
       if (pack) p.align = std::min(p.align, pack);
-      // A member C puts where its Rust type may not go is kept as its bytes.
-      if (at % p.align != 0 || (pack && members_[i].over_aligned))
+      // A member C puts where its Rust type may not go is kept as its bytes. So is one whose
+      // alignment the record cannot take on. Under packed that is any over-aligned type, which Rust
+      // refuses there. Without packed a record is aligned at least as its most aligned field, so a
+      // type aligned above d_.align would raise the record's alignment past C's, and often its size:
+      // one aligned to 16 would turn a record of 20 bytes aligned to 4 into one of 32.
+      const bool too_aligned = pack ? members_[i].over_aligned : p.align > d_.align;
+      if (at % p.align != 0 || too_aligned)
         as_bytes(p, members_[i].c_type + " at offset " + std::to_string(at), bytes_type(p.size),
                  bytes_zero(p.size));
       // Rust leaves a gap up to the alignment on its own. With end_ 1 and alignment 4, offset 4
